WriteSampleTable names every field of the sample table twice: once in the layout given to the DbfWriter and again in the values given to Append. The two lists have to be kept in step by hand. A field added only to the layout would stay blank in every record without any complaint, and the index and expression targets would then fuzz against blanks. Each field's name, type, width and value rule should be stated together in one place. The table that is written must stay exactly the same, including its blank and deleted records.

WriteSampleTable describes its six fields in two separate lists. The DbfWriter constructor receives TABN, FAM, SHOP, SUMMA, DATEB and FLAG with their types and widths. Further down, inside the loop, the call to Append repeats the same six names and pairs each with an expression in i. Only the matching strings connect the two lists, so a reader who wants to know what SUMMA holds has to put together a width from one list and a formula from the other.

The two ways of getting this wrong do not behave alike. By its contract, Append raises an Error for an unknown name, so a typo in the value list shows up as soon as the table is written. A field that is present in the layout but absent from the value list simply stays blank. The sample would then carry an empty column that nobody intended, and targets that open the table would go on running with less varied data. That silent case is the main reason to do this.

I want one list of columns, in which each entry holds a FieldDescriptor and the rule for the value that record i has in that field. WriteSampleTable derives the layout from the descriptors and builds each filled record by walking the same list. A column then cannot be declared without a value rule beside it, as long as the entry is written in full, and its name is spelled once.

A smaller step would be to introduce a constant for each field name and use it in both lists. That prevents a misspelling, but it leaves two lists that can still differ in length, so the silent case survives. Moving the Append arguments into a helper function has the same weakness. The value rule can be a plain function pointer, because every formula depends on i alone and a lambda without captures converts to one. Each lambda states xbase::Cell as its return type, so the text, double, Date and bool results all become the same variant type.

The list is a function-local static rather than an object at namespace scope. The descriptors contain std::string, so a namespace-scope object would be initialised at program start, in an unspecified order relative to statics in other files. A local static is built on first use and serves every later call, and the file already uses local statics in this way. The surname array moves next to the FAM rule, since that rule is the only place that needs it.

Record 1 shows that the values carry over. Today TABN is 37 % 101, which is 37, SHOP is "11", SUMMA is -2 * 123.45, which is -246.90, DATEB is 2 February 1951 and FLAG is false. Under the new code the same expressions run with i equal to 1 and give the same values, in the same field order. For record 9, TABN is 333 % 101, which is 30, SUMMA is -123.45 and FLAG is true. The record is still marked deleted afterwards, because 9 % 9 is 0 and that line does not change.

Record 5 needs care. It is appended with no values at all, and the loop then continues before it reaches the filled case. I leave that branch as it is instead of expressing blanks through the column rules, because a record without values is exactly what Append treats as blank. The bound of 60 records also stays, so record numbers and the deleted marks fall where they do now. The vectors and pairs are now named directly in this file, so it should include the headers for both.

No caller has to change: WriteSampleTable keeps its signature, and both the corpus maker and the targets that open the sample table get the same contents. A useful check is to write the table with the code before and after the change and compare the two files byte for byte, allowing for a date stamp in the header if the writer puts one there. The comparison should take in record 5, which is blank, and record 9, which is deleted.

@@ -4,12 +4,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xbase/date.h"
 #include "xbase/dbf_writer.h"
 
 namespace fuzz {
+
+namespace {
+
+// A column of the sample table: its place in the layout and the value that record i has in it.
+struct SampleColumn {
+  xbase::FieldDescriptor field;
+  xbase::Cell (*value)(int i);
+};
+
+std::string SampleFam(int i) {
+  static const char* const kSurnames[] = {"Иванов",  "петров", "Ёлкина", "Smith",
+                                          "Яковлев", "ёжиков", "АЛИЕВ",  "O'Brien"};
+  return std::string(kSurnames[i % 8]) + " " + std::to_string(i % 13);
+}
+
+const std::vector<SampleColumn>& SampleColumns() {
+  static const std::vector<SampleColumn> columns = {
+      {{"TABN", 'N', 6}, [](int i) -> xbase::Cell { return static_cast<double>((i * 37) % 101); }},
+      {{"FAM", 'C', 20}, [](int i) -> xbase::Cell { return SampleFam(i); }},
+      {{"SHOP", 'C', 8}, [](int i) -> xbase::Cell { return std::to_string(10 + i % 5); }},
+      {{"SUMMA", 'N', 12, 2}, [](int i) -> xbase::Cell { return (i % 7 - 3) * 123.45; }},
+      {{"DATEB", 'D'},
+       [](int i) -> xbase::Cell {
+         return xbase::Date::FromYmd(1950 + i, 1 + i % 12, 1 + i % 28);
+       }},
+      {{"FLAG", 'L'}, [](int i) -> xbase::Cell { return i % 3 == 0; }}};
+  return columns;
+}
+
+}  // namespace
 
 std::filesystem::path ScratchPath(std::string_view name) {
   static const testsupport::TempDir folder;  // under TMPDIR, removed when the run ends
@@ -29,25 +61,19 @@
 }
 
 void WriteSampleTable(const std::filesystem::path& path) {
-  xbase::DbfWriter writer(path, {{"TABN", 'N', 6},
-                                 {"FAM", 'C', 20},
-                                 {"SHOP", 'C', 8},
-                                 {"SUMMA", 'N', 12, 2},
-                                 {"DATEB", 'D'},
-                                 {"FLAG", 'L'}});
-  static const char* const kSurnames[] = {"Иванов",  "петров", "Ёлкина", "Smith",
-                                          "Яковлев", "ёжиков", "АЛИЕВ",  "O'Brien"};
+  std::vector<xbase::FieldDescriptor> fields;
+  for (const SampleColumn& column : SampleColumns()) fields.push_back(column.field);
+  xbase::DbfWriter writer(path, fields);
   for (int i = 1; i <= 60; ++i) {
     if (i == 5) {  // a record left blank in every field
       writer.Append({});
       continue;
     }
-    writer.Append({{"TABN", static_cast<double>((i * 37) % 101)},
-                   {"FAM", std::string(kSurnames[i % 8]) + " " + std::to_string(i % 13)},
-                   {"SHOP", std::to_string(10 + i % 5)},
-                   {"SUMMA", (i % 7 - 3) * 123.45},
-                   {"DATEB", xbase::Date::FromYmd(1950 + i, 1 + i % 12, 1 + i % 28)},
-                   {"FLAG", i % 3 == 0}});
+    std::vector<std::pair<std::string, xbase::Cell>> record;
+    for (const SampleColumn& column : SampleColumns()) {
+      record.emplace_back(column.field.name, column.value(i));
+    }
+    writer.Append(record);
     if (i % 9 == 0) writer.MarkDeleted(static_cast<uint32_t>(i));
   }
   writer.Save();
